Switching the search results between the collapsed and the full list resets the whole model, although most rows stay. A view therefore forgets which hit is selected and probably its scroll position, just when the user only asks to see more.

Make `setDisplayAll` announce just the rows that appear or disappear, in whichever sections have more than five hits, so that rows present before and after keep their identity. Listeners must also hear that the expand state changed. Toggling then no longer sends a model reset; a new search result still does, and still starts collapsed.

`setDisplayAll` wraps one assignment to `m_displayAll` in `beginResetModel` and `endResetModel`. A reset tells every view and selection model that nothing about the old rows can be trusted, so persistent indexes become invalid and the selection is cleared. A standard list view probably also returns to the top. For `setResult` that is right, because a new answer has unrelated rows. For the expand switch it is far too strong.

The rows that survive a toggle are easy to name. A section with up to five hits has the same rows in both states. A longer section keeps its header and its first five entries, and only the entries after those come or go. The Qt signals that describe this are row insertion and row removal, one contiguous range per long section.

Take 12 chat hits, 3 contacts and 7 system hits. Collapsed, the sections take 6, 4 and 6 rows, which makes 16. Expanded, they take 13, 4 and 8, which makes 25. The first contact sits at row 7 before and at row 14 after. Under the present lines a selection on that contact is lost in the reset. With row signals, a persistent index moves from 7 to 14 and still points at the same person.

The difficulty is that one flag governs three sections. Qt expects `rowCount` to match after each `endInsertRows`, but setting `m_displayAll` grows the chat and system sections at once. If I insert seven rows for the chats and the model already answers 25 instead of 23, any consumer that counts along is wrong until the second insertion. `QAbstractItemModelTester` treats exactly that as a failure.

A separate expanded flag for each section would solve it, but it needs new state in the class, and the header does not change here. A single insertion at the end followed by a layout change would give the right count, but it would describe the rows falsely in between. Falling back to a reset whenever two sections are long would leave the fault in place for broad keywords, which are the ones most likely to fill several sections.

Instead I use the fact that a list cut to five hits takes the same rows under either value of the flag. To expand, I keep a copy of the result, cut the long lists in `m_result` and set the flag, and the layout is still the collapsed one. Then each long section gets its full list back between `beginInsertRows` and `endInsertRows`. To collapse, each long list is cut between `beginRemoveRows` and `endRemoveRows`, and only afterwards does the flag drop and the full result return. The row count is right at every signal.

In the example, expanding first inserts rows 6 to 12 for the chats, which gives 23 rows. The system header is then at row 17, so its two hidden hits go in as rows 23 and 24, which gives 25. Collapsing removes rows 6 to 12 and leaves 18. The system header is then at row 10, and removing rows 16 and 17 gives 16. The start row has to be computed from the current layout inside the loop, since the earlier sections have already changed by then.

Copying the result is cheap because `QList` shares its data. It matters for another reason too: `hitAt` hands out a pointer that is promised to stay good until the next `setResult`. The copy keeps the original buffers alive while `m_result` holds the cut lists, and the final assignment shares those same buffers again. A pointer taken before the toggle therefore stays valid. One taken by a slot in the middle of the toggle can point into a cut list, which does not survive, so the comment in `hitAt` has to say so.

The number of hits left out of a collapsed section now matters in three places: in `sectionRows`, in `expandable` and for the ranges. I want one calculation behind all of them, because a range that disagrees with `sectionRows` corrupts the bookkeeping of every attached view. For 3 or 5 hits it gives 0, and for 12 it gives 7. So `sectionRows` still gives 4, 6 and 6 rows while collapsed, and 4, 6 and 13 with everything displayed.

The same goes for the sum of rows ahead of a section. `rowCount` adds three terms by hand, and the ranges need partial sums of the same series, so both should come from one walk. The single row of an empty result stays a special case in `rowCount`. Since several loops now run over the sections, the count of three deserves a name, which the loops in `locate` and `expandable` and the search for the first header can share.

Row signals alone are not enough. `DisplayAllRole` changes its answer for every row, including the headers that stay, and the caption of the expand switch probably hangs on it. So the toggle ends with `dataChanged` over the whole range. I include `ShowsExpandRole`, because `expandable` looks at the list sizes and can answer false while the lists are cut. The end value is the same as before the toggle, but a view that reads the role during a row signal needs a reason to read it again. This final signal also covers a toggle with no long section, where no row moves at all.

Slots that run during the row signals see an intermediate state. While expanding, `displayAll()` is already true; while collapsing, it stays true until the last removal is done. `result()` can hold cut lists in that time. The row count is reliable, but a slot that wants the flag should wait for `dataChanged`. A slot must not call `setResult` from a row signal either, as the kept copy would overwrite the new answer.

The search view toggles with `setDisplayAll(!displayAll())` and reads `rowCount()` elsewhere, and both calls keep their meaning. What still has to be checked is whether any slot there is connected to `modelReset` alone, for example to adjust a height, since it would no longer run on a toggle. If the selected hit is one of those being hidden, its row is removed and its selection goes with it, which is the honest outcome.

A test should attach `QAbstractItemModelTester` and toggle twice with the 12, 3 and 7 hits, expecting no `modelReset`, two `rowsInserted` with 6 to 12 and 23 to 24, and then two `rowsRemoved` with 6 to 12 and 16 to 17. A `QPersistentModelIndex` on row 7 should read 14 and then 7 again. A pointer from `hitAt(7)` taken at the start should equal `hitAt(14)` after expanding. Sections of exactly five hits and an empty result should produce only `dataChanged`, and `setResult` should still reset once and leave `displayAll()` false.

@@ -2,12 +2,54 @@
  * Flattens the three lists of a search answer into numbered rows and answers the roles a view asks
  * for. Nothing is stored per row: sectionRows tells how many rows a section takes, locate walks
  * those counts, and the row lookups build on it. The result and the expanded flag decide the
- * layout between them, so both change inside a model reset.
+ * layout between them. A new result changes inside a model reset, because its rows have nothing to
+ * do with the old ones. The flag only adds or takes away the tail of long sections, so it changes
+ * through row insertions and removals, and a view keeps its selection and its place.
  */
 #include "chat/MCMsgSearchModel.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+constexpr int kSectionCount = 3;
+
+using SectionList = QList<MCSearchHit> MCSearchResult::*;
+
+// The list behind a section, for any result and not only the model's own.
+SectionList sectionList(int index)
+{
+    return index == 0 ? &MCSearchResult::chat : index == 1 ? &MCSearchResult::contact : &MCSearchResult::system;
+}
+
+// How many hits a collapsed section leaves out: none of three or five, seven of twelve.
+int hiddenHits(const QList<MCSearchHit>& hits)
+{
+    return qMax(0, int(hits.size()) - MCMsgSearchModel::kCollapsedCount);
+}
+
+// Cuts a list to the hits its section shows while collapsed. Such a list takes the same rows
+// whether or not all are displayed.
+void cutToCollapsed(QList<MCSearchHit>& hits)
+{
+    if (hiddenHits(hits) > 0) {
+        hits = hits.mid(0, MCMsgSearchModel::kCollapsedCount);
+    }
+}
+
+// The rows of the sections ahead of the given one, so also the row of its header if it has one.
+// For kSectionCount these are the rows of all sections.
+int rowsBefore(const MCMsgSearchModel& model, int section)
+{
+    int rows = 0;
+    for (int s = 0; s < section; ++s) {
+        rows += model.sectionRows(s);
+    }
+    return rows;
+}
+
+} // namespace
+
 MCMsgSearchModel::MCMsgSearchModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -15,18 +57,19 @@
 
 const QList<MCSearchHit>& MCMsgSearchModel::section(int index) const
 {
-    return index == 0 ? m_result.chat : index == 1 ? m_result.contact : m_result.system;
+    return m_result.*sectionList(index);
 }
 
 int MCMsgSearchModel::sectionRows(int index) const
 {
-    const qsizetype n = section(index).size();
-    if (n == 0) {
+    const QList<MCSearchHit>& hits = section(index);
+    if (hits.isEmpty()) {
         return 0;
     }
+    const int shown = int(hits.size()) - (m_displayAll ? 0 : hiddenHits(hits));
     // The extra row is the header. Three hits take 4 rows; twelve take 6 while collapsed and 13
     // when all are displayed.
-    return (m_displayAll || n < kCollapsedCount) ? int(n) + 1 : kCollapsedCount + 1;
+    return shown + 1;
 }
 
 int MCMsgSearchModel::rowCount(const QModelIndex& parent) const
@@ -34,7 +77,7 @@
     if (parent.isValid()) {
         return 0;
     }
-    const int rows = sectionRows(0) + sectionRows(1) + sectionRows(2);
+    const int rows = rowsBefore(*this, kSectionCount);
     // The single row of an empty result belongs to no section, so locate answers -1 for it.
     return rows == 0 ? 1 : rows;
 }
@@ -46,7 +89,7 @@
     }
     // With two chats and one contact, row 4 passes the 3 chat rows and becomes 1, the first
     // contact. An empty section has 0 rows and is passed over.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSectionCount; ++s) {
         const int rows = sectionRows(s);
         if (row < rows) {
             return {s, row};
@@ -75,15 +118,16 @@
         return nullptr;
     }
     // Position 0 is the header, so entries start one later than in the list. The pointer is good
-    // until the next setResult.
+    // until the next setResult. Only a slot on the row signals of setDisplayAll must not keep one:
+    // it can point into a cut list, which is gone when setDisplayAll returns.
     return &section(s).at(at - 1);
 }
 
 bool MCMsgSearchModel::expandable() const
 {
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSectionCount; ++s) {
         // Exactly five hits do not count: the collapsed section already shows them all.
-        if (section(s).size() > kCollapsedCount) {
+        if (hiddenHits(section(s)) > 0) {
             return true;
         }
     }
@@ -135,8 +179,8 @@
         // Only on the first section present.
         int first = 0;
         // Without chat hits the switch moves to the contacts header, and without those to the
-        // system one. An expandable section exists at this point, so the search ends below 3.
-        while (first < 3 && sectionRows(first) == 0) {
+        // system one. An expandable section exists at this point, so the search finds one.
+        while (first < kSectionCount && sectionRows(first) == 0) {
             ++first;
         }
         return s == first;
@@ -176,7 +220,41 @@
     if (displayAll == m_displayAll) {
         return;
     }
-    beginResetModel();
+    // One flag serves all sections, but rows can only be announced one range at a time, and
+    // rowCount has to be right after each. So the lists change section by section while the flag
+    // stays on, and the full result is put back at the end. The copy shares its lists with
+    // m_result, which keeps the pointers from hitAt good.
+    const MCSearchResult full = m_result;
+    if (displayAll) {
+        // With the lists cut, the flag can go on without moving a row.
+        for (int s = 0; s < kSectionCount; ++s) {
+            cutToCollapsed(m_result.*sectionList(s));
+        }
+        m_displayAll = true;
+    }
+    for (int s = 0; s < kSectionCount; ++s) {
+        const QList<MCSearchHit>& all = full.*sectionList(s);
+        const int hidden = hiddenHits(all);
+        if (hidden == 0) {
+            continue;
+        }
+        // The sections ahead are already in their new state. With twelve chats the range is
+        // rows 6 to 12, right after the header and the five entries that stay.
+        const int from = rowsBefore(*this, s) + kCollapsedCount + 1;
+        const int to = from + hidden - 1;
+        if (displayAll) {
+            beginInsertRows(QModelIndex(), from, to);
+            m_result.*sectionList(s) = all;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), from, to);
+            cutToCollapsed(m_result.*sectionList(s));
+            endRemoveRows();
+        }
+    }
     m_displayAll = displayAll;
-    endResetModel();
-}
+    m_result = full;
+    // The rows that stayed answer these roles anew. ShowsExpandRole ends as it was, but it can
+    // have been read while the lists were cut.
+    emit dataChanged(index(0), index(rowCount() - 1), {ShowsExpandRole, DisplayAllRole});
+}
